CUTSrowUsable rejects rows that hold with equality at the point as soon as rounding in the row's activity pushes it past a bound. The allowance is a fixed machine epsilon whatever the size of the terms, so tight rows with ordinary coefficients are lost to the separators. Accept a row whose excess is explained by rounding of its own terms, on either bound, and keep rejecting real violations. CUTSreduceRows should also move a fixed integer variable into the row bounds at its node bound, not at the slightly inexact point value. Separators may then see more rows.

CUTSrowUsable sums a[k] * x[cols[k]] over the row and returns 0 when the sum lies below the lower bound minus kCutsEps or above the upper bound plus kCutsEps. kCutsEps is the machine epsilon, about 2.2e-16, and it is used here as an absolute number. That suits an activity of size one or less. From a magnitude of 4 upwards, adding kCutsEps to a bound no longer changes the double at all, so the test becomes an exact comparison against a sum that has been rounded several times.

The rows this hurts are those that are tight at the point, because only there does the last bit decide. Those are also the rows from which a cut that removes the point is most likely to come. Both the generator input and the zero-half node separation ask CUTSrowUsable about a row and drop it on 0, so a rounding error of one unit in the last place silently removes a candidate.

A one-entry row shows it. Take coefficient 1.1, x = 3 and upper bound 3.3. The product in doubles is 3.3000000000000003, one unit above the double 3.3. Adding kCutsEps to 3.3 is a tie that rounds back to 3.3, so the present comparison finds an excess and returns 0. With an allowance of kCutsEps times the term size, about 7.3e-16, the limit becomes 3.3000000000000007 and the row passes this test. With upper bound 3.2 the excess is about 0.1, and the row is rejected before and after.

The allowance should follow from the arithmetic. For len products added up, the standard bound on the error is about len times half of kCutsEps times the sum of the absolute terms. I use len times kCutsEps times that sum, which is twice the bound and leaves some room for rounding in the row bound itself. I keep kCutsEps as the minimum, so rows with tiny terms get the allowance they have today. Slots that the reduction sets to coefficient 0 still count in len, which is useful because moving each of them into the bound costs a rounding too.

I considered scaling by the size of the bound instead. An absent bound is stored as a huge number, so each side would need its own scale, and a bound near zero reached by cancelling large terms would get far too little. The sum of absolute terms handles both: when the activity is close to a bound, that sum is at least about as large as the bound. Simply raising the constant to something like 1e-9 is the other obvious choice, but it would accept small genuine violations in rows with small terms, and I do not want to change what counts as a violation.

The reduction has a related flaw. An integer variable is moved into the row bounds when its node bounds coincide and x[j] is close to nodeUp[j], yet the amount moved is a * x[j]. If x[j] is 0.9999999999999998, the node bounds are both 1 and the closeness test accepts the pair, the row x + y <= 2 becomes y <= 1.0000000000000002. Using nodeUp[j] gives y <= 1 exactly. An integral row then keeps integral bounds, which the zero-half separation probably depends on, as its greatest common divisors work on doubles.

The conditions for moving a variable stay as they are; only the value changes, and when x[j] equals the node bound the result is identical. The move can leave the remaining activity above the new bound by roughly a times the error in x[j]. That is of the same order as the new allowance when the remaining terms are of similar size. If the moved terms are much larger than those left over, the row can still be rejected, since their size is no longer known when the row is tested.

A separator can now receive a row whose slack is negative by a few units in the last place. This is already possible today within kCutsEps, so the separators probably cope with it, but it is worth checking that none of them takes a square root or a logarithm of the slack. The practical effect is that more rows reach them and different cuts may be found.

Tests should pin the 1.1 times 3 row against 3.3 as an upper bound, its negated form against a lower bound of -3.3, and the rejection at 3.2. A further case should reduce x + y <= 2 with x a rounding error below its fixed value and expect an upper bound of exactly 1, provided relCloseCount accepts that x.

@@ -1,5 +1,6 @@
 // Reduction of the row set to its integer part, and the test whether a row
 // is fit for a node separator at the point.
+#include <algorithm>
 #include <cmath>
 
 #include "context/context.h"
@@ -8,7 +9,34 @@
 
 namespace quarix {
 
-// Fixed integer variables move into the row bounds at their value; every
+namespace {
+
+// The activity a x of a row at a point and the round-off it may carry.
+struct RowActivity {
+    double value;
+    double roundOff;  // at least kCutsEps
+};
+
+// A sum of len products is off by about len * kCutsEps / 2 times the sum of
+// the |a_k x_k| at most. Twice that leaves room for the rounding of the row
+// bound; entries the reduction set to 0 count in len, as each of them was
+// rounded into the bound.
+RowActivity activityAt(const int32_t* cols, const double* a, const double* x, int32_t len) {
+    double value = 0.0;
+    double size = 0.0;
+    for (int32_t k = 0; k < len; ++k) {
+        const double term = a[k] * x[cols[k]];
+        value += term;
+        size += std::fabs(term);
+    }
+    return {value, kCutsEps * std::max(1.0, len * size)};
+}
+
+}  // namespace
+
+// An integer variable fixed at the node moves into the row bounds at its
+// node bound and not at x_j, which may be off by round-off: integral rows
+// keep integral bounds when the node bounds are integral. Every
 // continuous variable is bounded out: for a > 0, a x_j >= a l_j loosens the
 // upper bound to u - a l_j and a x_j <= a u_j the lower bound to l - a u_j
 // (the roles of l_j and u_j swap for a < 0). The entry keeps its slot with
@@ -34,8 +62,9 @@
                 if (relCloseCount(nodeLo[j], nodeUp[j], kCutsEps) == 0 ||
                     relCloseCount(x[j], nodeUp[j], kCutsEps) == 0)
                     continue;
-                if (finiteUp) rowUp -= a * x[j];
-                if (finiteLo) rowLo -= a * x[j];
+                const double shift = a * nodeUp[j];
+                if (finiteUp) rowUp -= shift;
+                if (finiteLo) rowLo -= shift;
                 a = 0.0;
                 continue;
             }
@@ -54,18 +83,17 @@
     }
 }
 
+// A row tight at x stays usable when only round-off takes its activity past
+// a bound.
 int32_t CUTSrowUsable(QX_context* ctx, const MINLPcutRows* rows, const double* x, int32_t row) {
     const int32_t len = rows->length[row];
     const int32_t* cols = rows->columns[row];
     const double* a = rows->coefs[row];
     bool nonzero = false;
-    double ax = 0.0;
-    for (int32_t k = 0; k < len; ++k) {
-        nonzero = nonzero || std::fabs(a[k]) > kCutsEps;
-        ax += a[k] * x[cols[k]];
-    }
+    for (int32_t k = 0; k < len; ++k) nonzero = nonzero || std::fabs(a[k]) > kCutsEps;
     if (!nonzero) return 0;
-    if (ax < rows->loBnds[row] - kCutsEps || ax > rows->upBnds[row] + kCutsEps) return 0;
+    const RowActivity ax = activityAt(cols, a, x, len);
+    if (ax.value < rows->loBnds[row] - ax.roundOff || ax.value > rows->upBnds[row] + ax.roundOff) return 0;
     const int32_t j = cols[0];
     if (a[0] >= 0.0 && a[0] <= kCutsEps && ctx->prob.xLoBnds[j] >= 0.0 && ctx->prob.xUpBnds[j] <= kCutsEps &&
         rows->upBnds[row] >= -kCutsEps)
